In the rows of the fault matrix that run without a fault, the message check can never fail. A trainer or converter that wrongly reports a disk problem during a healthy run goes unnoticed there. Such a row should fail when a screen waiting for a key shows one of that program's fault messages, and should say which wait and which text, because these rows are the baseline for the faulted ones.

The loop over `waits` starts with `if (!message || !Shows(waits[i], *message)) continue;`. For a row whose fault is `Fault::None`, `message` is empty, so the first half of the condition is true for every wait. The loop then skips every screen without looking at its text. `shown` stays at 0 whatever the program displayed, so a later check that expects zero messages for such a row is met by construction. The cause is that an empty `message` is treated as "nothing to look for", when for a healthy run it ought to mean "no fault message may appear".

Take a healthy new-list run in which the screen at `i` equal to 4 shows the full-disk message at its usual place. Under the present condition that screen is skipped, `shown` remains 0 and the loop reports nothing. With the new branch, `FaultMessageOn` returns that message, `shown` becomes 1, and the row fails with "wait 5 shows: " followed by the message's text. Now take a row with `Fault::IoOnce`: `message` has a value, so the new branch is not entered. The loop still tests `Shows(waits[i], *message)`, counts the match and checks that the next wait shows `after`.

A fault-free row has no single text to search for, so the helper has to know the candidates. I take them from `TrainerMessage`, asked once for each fault other than `Fault::None`, and not from a second table of texts and positions that could drift from the first. Several faults probably share one message, so a screen may be compared with the same text twice. That is harmless, and the list stays right if two of those faults later get separate messages. The converter is a different program with one message of its own, so for `Path::Convert` the helper looks for `kConverterMessage` alone.

I considered leaving this to the checks on files, unused keys and the exit status, since a stray message would probably take a key and disturb the rest of the script. That is indirect, though: the failure would point at a wrong file or an unfinished script, not at the screen that caused it. I use `ADD_FAILURE` and not a fatal assertion, so the remaining waits of the row and the rows after it are still examined. I also increase `shown`, so that the count is true for fault-free rows as well.

I limit the new search to rows without a message. A faulted row already has a definite text to find, and its matching and its check of the following screen stay as they are. What the matrix should pin down is that each fault-free path, in the trainer and in the converter, reaches its end without any wait showing a fault message. A program that behaves correctly passes this, because these messages belong to failures and nothing fails in those rows.

@@ -171,6 +171,21 @@
   return screen.TextAt(m.row, m.column, static_cast<int>(m.text.size())) == m.text;
 }
 
+// The fault message that the screen shows, whichever fault it belongs to,
+// among those of the program that the path runs; nothing when it shows none.
+std::optional<Message> FaultMessageOn(const Screen& screen, Path path) {
+  if (path == Path::Convert) {
+    if (Shows(screen, kConverterMessage)) return kConverterMessage;
+    return std::nullopt;
+  }
+  for (Fault fault : {Fault::Full, Fault::ReadOnly, Fault::ReadOnlyOpen, Fault::IoOnce,
+                      Fault::IoForGood, Fault::Removed, Fault::Unmounted}) {
+    const std::optional<Message> message = TrainerMessage(fault);
+    if (message && Shows(screen, *message)) return message;
+  }
+  return std::nullopt;
+}
+
 std::string PairKeys(int n) {
   return "e" + std::to_string(n) + "\ra" + std::to_string(n) + "\r\r";
 }
@@ -321,7 +336,15 @@
     const Message& after = row.path == Path::Convert ? kConverterPrompt : kFileMenu;
     int shown = 0;
     for (size_t i = 0; i < waits.size(); ++i) {
-      if (!message || !Shows(waits[i], *message)) continue;
+      if (!message) {
+        // Without a fault, no wait may show the message of any fault.
+        if (const std::optional<Message> stray = FaultMessageOn(waits[i], row.path)) {
+          ++shown;
+          ADD_FAILURE() << "wait " << i + 1 << " shows: " << stray->text;
+        }
+        continue;
+      }
+      if (!Shows(waits[i], *message)) continue;
       ++shown;
       ASSERT_LT(i + 1, waits.size());
       EXPECT_TRUE(Shows(waits[i + 1], after)) << "after message " << shown;
